Writing to a path where a hidden or system file already exists fails with an error on Windows, although WriteNewFile is meant to truncate an existing file. Such a file should be overwritten like an ordinary one and keep its hidden or system attribute, so that saving does not depend on that marking.

WriteNewFile opens its file with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Its comment says that CREATE_ALWAYS empties an existing file, but Win32 makes an exception: if the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not specify the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. The handle is then invalid and ThrowFileFailure runs, which probably turns that code into kPermissionDenied, 70. The user may well have every right to write the file, so the error is misleading.

I look up the existing attributes first and pass the hidden and system bits on to CreateFileW. Switching to OPEN_ALWAYS and truncating by hand would also get past the refusal, but it would change how ordinary files are opened and add another step that can fail. Clearing the attributes beforehand would alter the file even if the open then failed. With the lookup, an ordinary or missing file still gets FILE_ATTRIBUTE_NORMAL, and share mode 0 stays.

Take a path whose file has attributes 0x22, archive plus hidden. Today the call passes FILE_ATTRIBUTE_NORMAL, 0x80, and is refused. With the lookup, 0x22 masked with hidden and system gives 0x02, so the file is emptied and stays hidden. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so I have to test for it before masking; otherwise each new file would become a hidden system file. If the lookup fails for another reason, I also fall back to FILE_ATTRIBUTE_NORMAL and let CreateFileW report the real error. The lookup runs before CreateFileW, so it cannot overwrite the error code read afterwards.

The mask leaves out the read-only bit, because a read-only file should still be refused. The settings code writes a fresh file and then moves it over the old one, so it meets this case only when the fresh path itself holds a hidden or system file. A test should mark a file hidden, write shorter content over it, and check both the bytes read back and the attribute. It should also check that a newly created file is not hidden and that a read-only file still fails.

@@ -19,6 +19,16 @@
 
 constexpr int32_t kPermissionDenied = 70;
 constexpr int32_t kPathFileAccessError = 75;
+
+// The attributes to pass with CREATE_ALWAYS. Windows refuses to empty a hidden or system file
+// unless the call names those attributes again, so they are carried over from the existing file.
+DWORD AttributesForCreate(const std::wstring& path) {
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  // Usually nothing is there yet; any other trouble is left for the create call to report.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // Callers pass GetLastError() right after the failed call, before another Win32 call can overwrite
 // it. A sharing violation ends as 70, a full disk takes the default and ends as 75.
@@ -98,10 +108,11 @@
   }
 
   void WriteNewFile(const std::string& path, const std::string& bytes) override {
-    // CREATE_ALWAYS empties an existing file, and share mode 0 keeps other programs out until the
-    // close.
-    Handle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide_path = Utf8ToWide(path);
+    // CREATE_ALWAYS empties an existing file, a hidden or system one too given its attributes, and
+    // share mode 0 keeps other programs out until the close.
+    Handle file(CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            AttributesForCreate(wide_path), nullptr));
     if (!file.valid()) ThrowFileFailure(GetLastError());
     size_t done = 0;
     while (done < bytes.size()) {
